On some levels the launch hint leaves one half of the screen without any cue. When the full-size ring, hand and caption do not fit beside the card and the objects that must stay visible, that half stays empty, so the player never sees that it fires a rocket too. Such a half should get a smaller cue, and a smaller one still without a caption where even that does not fit. It should keep the same distance from the card and those objects, and line up with the other half's cue where possible. Halves with room for the full cue should look as they do now.

The drawing code takes one optional zone per half from the layout. `if (layout.zones[0])` and `if (layout.zones[1])` guard the two calls to `Zone`, and there is no other branch. A half without a zone therefore gets neither a glow, a ring, a hand, an arrow nor a caption. The hint exists to teach that each half of the screen fires its own rocket, so losing one half loses much of its point.

A half ends up empty because the zone has one size and one column. It is `kHintZoneSize * scale`, which is 200 by 244 at scale 1, and it is centred at `screen.x / 2 - reach` or `screen.x / 2 + reach`. On a 720 pixel wide screen at scale 1, `reach` is 180, so the left zone always spans x 80 to 280. If something tall stands in that span, no row is free, even when there is open space right beside it.

Here is a concrete case: a 720 wide screen at scale 1, a room from y 0 to 1120, the wide card at x 60, y 956, and one kept rectangle at x 160, width 40, from y 0 to 900. With 14 units of air the rectangle takes x 146 to 214 and reaches up to y 914. The left zone overlaps that column at every height that leaves it inside the room. Today the left half shows nothing, while the right half can show its full cue at y 384, centred at y 506.

There are two ways to get a cue into such a half: make it smaller, or let it move sideways. I want both, because a smaller cue in the same fixed column would still hit the obstacle in this example. The search for the small cue therefore goes over columns as well as rows and picks the free rectangle whose middle is nearest to where the full zone would like to be.

I do this when drawing, and leave `PlaceLaunchHint` and the layout it returns alone. `HintLayout` documents an empty zone as a half where no room is left, and tests call `PlaceLaunchHint` directly. Returning smaller rectangles there would change what an empty optional means to them. The cost is that the extra search runs on each draw, but only when a half is missing its zone, and it is a few thousand cheap rectangle candidates per size.

Simply passing a smaller `s` to `Zone` is tempting, but it shrinks the caption along with everything else. At half size, the 22 unit caption becomes 11, which is hard to read on a phone. So I describe a cue by its measurements in a `CueLook`, and give the small one a one-word caption at 20 units. The smallest look has no caption, because the hand and arrow still carry the message and unreadable text does not.

The three looks share one drawing function, so the numbers written into `Zone` become fields. The full look carries exactly the old values: a glow radius of 80 plus 16 at full press, a ring of 58 plus 10, an arrow of 40, and a hand of 72 by 68. At press 1 the glow radius is 96 units before and after, and the hand's left edge is still 36 units times the shrink factor from the middle. Halves that already had their full cue are drawn as before.

For the small look I chose a zone of 124 by 160, and for the smallest 88 by 112. The moving parts have to stay inside at full press, or the air around kept objects loses its meaning. The small glow reaches 60 of the 62 units available sideways, and the smallest reaches 42 of 44. The arrow is turned by 45 degrees, so I count its diagonal: in the small look its corner ends just under 80 units above the middle, which is half the zone's height.

Applied to the example, the small cue may use x 14 to 346 in the left half. Trying positions every 6 units, the free one closest to the preferred middle (180, 506) is x 20, y 426. Its middle is (82, 506), level with the right cue. If the kept rectangle is instead 100 wide starting at x 130, the strips left on either side are 102 wide. The small cue's 124 does not fit, but the smallest look does, at x 26, y 450, again centred at y 506.

The vertical preference comes from the other half when that half already has a cue, because two hands at the same height read as one gesture. If neither half has a zone, the left cue is placed around 45 percent of the room's height, as full zones are, and the right one then aims for the left one's height. It is only a preference: an obstacle in the way still moves the cue up or down.

The small cues obey the same limits as the full ones. Every kept rectangle and the card are grown by `kAir * scale` before the search. The search also stays `kAir * scale` away from the middle of the screen, so a cue clearly belongs to one half and does not touch the dashed line. On a screen wider than the reference shape it goes no farther out than twice `kZoneReach`, minus the air, which follows the existing reasoning about side walls.

This needs the same ingredients that `PlaceLaunchHint` computes: a placer holding the kept rectangles, the reach and the preferred height. I move these three into small helpers used by both, so that the two searches cannot drift apart. The expressions stay the same, so the layout gets the same inputs as before. For the room and the kept rectangles I read `_placed`, which the call to `Layout()` earlier in the draw has just filled, so the cue is placed against the same data as the card.

A half can still end up empty if not even 88 by 112 units are free. I accept that, because the rule that the lander and pads stay visible matters more than the cue. Even on a very small screen the column range does not become empty or negative, because the scale shrinks with the screen and the cue sizes shrink by that same scale.

Tests should pin down that existing `PlaceLaunchHint` results do not change, including a missing zone for a blocked half. A drawing test on the offscreen backend could set up a kept object like the column above and check that pixels change in the free strip of the blocked half, while the object's own rectangle stays untouched. A second case with both full zones should compare equal to the present picture at a fixed clock time.

@@ -1,6 +1,7 @@
 #include "games/action/Mars/LaunchHint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,47 @@
 constexpr float kStep = 6;        // reference units between the positions tried
 constexpr float kInset = 24;      // card text margin
 constexpr float kZoneReach = 180; // from the middle to a zone's centre, at most
+
+// A length that grows while the hand holds: `rest` without a press, `rest + push` at a full one.
+struct Pressed {
+    float rest = 0, push = 0;
+    constexpr float At(float press) const { return rest + push * press; }
+};
+
+// How one half's cue is drawn, in reference units from the middle of the zone it takes.
+struct CueLook {
+    Vec2 size;             // the zone
+    Pressed glow;          // radius
+    Pressed ring;          // radius
+    Pressed arrowOut;      // sideways to the arrow's middle
+    Pressed arrowUp;       // up to the arrow's lower edge
+    float arrowSize = 0;
+    Vec2 hand;             // size at rest
+    Pressed handDown;      // down to the hand's lower edge
+    float captionDown = 0; // down to the caption's middle
+    float captionSize = 0; // 0 = no caption
+    const char* captions[2] = {nullptr, nullptr}; // left and right half
+};
+
+constexpr CueLook kFullCue{
+    .size = kHintZoneSize, .glow = {80, 16}, .ring = {58, 10}, .arrowOut = {30, 14},
+    .arrowUp = {70, 8}, .arrowSize = 40, .hand = {72, 68}, .handDown = {56, 8},
+    .captionDown = 100, .captionSize = 22, .captions = {"LEFT ROCKET", "RIGHT ROCKET"}};
+// For a half without room for the full cue: a smaller one with a short caption, and the
+// smallest, whose caption would be too small to read and is left out.
+constexpr CueLook kSmallCue{
+    .size = {124, 160}, .glow = {50, 10}, .ring = {36, 6}, .arrowOut = {20, 9},
+    .arrowUp = {42, 4}, .arrowSize = 28, .hand = {46, 43}, .handDown = {35, 5},
+    .captionDown = 64, .captionSize = 20, .captions = {"LEFT", "RIGHT"}};
+constexpr CueLook kSmallestCue{
+    .size = {88, 112}, .glow = {34, 8}, .ring = {25, 4}, .arrowOut = {14, 6},
+    .arrowUp = {27, 2}, .arrowSize = 22, .hand = {32, 30}, .handDown = {24, 3}};
+
+// One half's cue on the screen: the zone it takes (pixels) and its look.
+struct Cue {
+    Rect zone;
+    const CueLook* look = &kFullCue;
+};
 
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -72,7 +114,37 @@
         }
         return best;
     }
+    // The free rectangle of `size` between the columns `fromX` and `toX` whose middle is
+    // closest to `preferred`.
+    std::optional<Rect> Nearest(Vec2 size, float fromX, float toX, Vec2 preferred,
+                                float step) const {
+        std::optional<Rect> best;
+        float bestDistance = 0;
+        for (float y = room.y; y + size.y <= room.y + room.height; y += step)
+            for (float x = fromX; x + size.x <= toX; x += step) {
+                const Rect r{x, y, size.x, size.y};
+                const float d = Vec2::Distance(r.Center(), preferred);
+                if ((!best || d < bestDistance) && Fits(r)) best = r, bestDistance = d;
+            }
+        return best;
+    }
 };
+
+// `room` with every rectangle of `keepClear` taken, `air` pixels around it included.
+Placer PlacerAround(const Rect& room, const std::vector<Rect>& keepClear, float air) {
+    Placer placer{room, {}};
+    for (const Rect& r : keepClear)
+        placer.taken.push_back(Grown(r, air));
+    return placer;
+}
+
+// From the screen's middle to a zone's preferred centre, and the height preferred for it.
+float ZoneReach(Vec2 screen, float scale) {
+    return std::min(screen.x / 4, kZoneReach * scale);
+}
+float ZoneMiddleY(const Rect& room) {
+    return room.y + room.height * 0.45f;
+}
 
 void Label(engine::RenderBackend& backend, const std::string& text, float cx, float cy, int size,
            bool bold, Color color, int wrap = 0) {
@@ -88,34 +160,71 @@
                      color);
 }
 
-// One half: its highlight, the ring, the holding hand, the push arrow and the caption, drawn
-// inside `zone` at `s` pixels per reference unit.
-void Zone(engine::RenderBackend& backend, const Rect& zone, float s, float press, bool right) {
-    const Vec2 c = zone.Center();
+// The cues of the left and right half: the full one in each zone of `layout`; in a half without
+// a zone the largest smaller one that fits clear of the card and of `kept`, level with the
+// other half's cue where it can be. None where even the smallest has no room.
+std::array<std::optional<Cue>, 2> CuesFor(const HintLayout& layout, Vec2 screen, float scale,
+                                          const Rect& room, const std::vector<Rect>& kept) {
+    std::array<std::optional<Cue>, 2> cues;
+    for (size_t i = 0; i < 2; ++i)
+        if (layout.zones[i]) cues[i] = Cue{*layout.zones[i], &kFullCue};
+    if (cues[0] && cues[1]) return cues;
+
+    const float air = kAir * scale, step = std::max(1.f, kStep * scale);
+    Placer placer = PlacerAround(room, kept, air);
+    placer.taken.push_back(Grown(layout.card, air));
+    const float middle = screen.x / 2, reach = ZoneReach(screen, scale);
+    // A cue keeps to its half, off the middle line, and on a wide screen near the middle.
+    const float outer = std::min(middle, 2 * kZoneReach * scale) - air;
+    for (size_t i = 0; i < 2; ++i) {
+        if (cues[i]) continue;
+        const std::optional<Cue>& other = cues[1 - i];
+        const Vec2 preferred{i == 0 ? middle - reach : middle + reach,
+                             other ? other->zone.Center().y : ZoneMiddleY(room)};
+        const float fromX = i == 0 ? middle - outer : middle + air;
+        for (const CueLook* look : {&kSmallCue, &kSmallestCue}) {
+            const std::optional<Rect> at = placer.Nearest(
+                look->size * scale, fromX, fromX + outer - air, preferred, step);
+            if (!at) continue;
+            cues[i] = Cue{*at, look};
+            break;
+        }
+    }
+    return cues;
+}
+
+// One half: its highlight, the ring, the holding hand, the push arrow and the caption if its
+// look has one, drawn inside the cue's zone at `s` pixels per reference unit.
+void Zone(engine::RenderBackend& backend, const Cue& cue, float s, float press, bool right) {
+    const CueLook& look = *cue.look;
+    const Vec2 c = cue.zone.Center();
     const float cx = c.x, cy = c.y;
     // A soft glow behind the ring while the hand holds.
     auto glow = engine::Pictures::Circle(128);
-    const float g = (80 + 16 * press) * s;
+    const float g = look.glow.At(press) * s;
     engine::DrawSprite(backend, glow, engine::QuadForRect(Rect{cx - g, cy - g, 2 * g, 2 * g}),
                        Color(1, 0.85f, 0.6f, 0.08f + 0.22f * press));
     auto ring = engine::Pictures::Ring(160, 8);
-    const float r = (58 + 10 * press) * s;
+    const float r = look.ring.At(press) * s;
     engine::DrawSprite(backend, ring, engine::QuadForRect(Rect{cx - r, cy - r, 2 * r, 2 * r}),
                        Color(1, 1, 1, 0.35f + 0.45f * press));
     auto arrow = engine::Glyphs::Icon(right ? "arrow-right" : "arrow-left", 64);
-    const float ax = cx + (right ? 1.f : -1.f) * (30 + 14 * press) * s;
+    const float ax = cx + (right ? 1.f : -1.f) * look.arrowOut.At(press) * s;
+    const float a = look.arrowSize * s;
     engine::DrawSprite(
         backend, arrow,
-        engine::QuadForRect(Rect{ax - 20 * s, cy + (70 + 8 * press) * s, 40 * s, 40 * s},
+        engine::QuadForRect(Rect{ax - a / 2, cy + look.arrowUp.At(press) * s, a, a},
                             right ? 45.f : -45.f),
         Color::RGBA8(255, 214, 120, 230));
     auto hand = engine::Glyphs::Emoji("\xF0\x9F\x91\x86"); // pointing hand
     const float k = 1 - 0.12f * press;
-    engine::DrawSprite(backend, hand,
-                       engine::QuadForRect(Rect{cx - 36 * k * s, cy - (56 + 8 * press) * s,
-                                                72 * k * s, 68 * k * s}));
-    Label(backend, right ? "RIGHT ROCKET" : "LEFT ROCKET", cx, cy - 100 * s,
-          static_cast<int>(std::lround(22 * s)), true, Color(1, 1, 1, 0.9f));
+    const float w = look.hand.x * k * s, h = look.hand.y * k * s;
+    engine::DrawSprite(
+        backend, hand,
+        engine::QuadForRect(Rect{cx - w / 2, cy - look.handDown.At(press) * s, w, h}));
+    if (look.captionSize <= 0) return;
+    Label(backend, look.captions[right ? 1 : 0], cx, cy - look.captionDown * s,
+          static_cast<int>(std::lround(look.captionSize * s)), true, Color(1, 1, 1, 0.9f));
 }
 
 void Card(engine::RenderBackend& backend, const Rect& card, float s, bool narrow) {
@@ -149,16 +258,14 @@
 
 HintLayout PlaceLaunchHint(Vec2 screen, float scale, Rect room,
                            const std::vector<Rect>& keepClear) {
-    Placer placer{room, {}};
-    for (const Rect& r : keepClear)
-        placer.taken.push_back(Grown(r, kAir * scale));
+    const Placer placer = PlacerAround(room, keepClear, kAir * scale);
     const float step = std::max(1.f, kStep * scale);
 
     // The zones: in each half, as near the room's middle as they fit, and no farther out than
     // on a 9:16 screen (a wider one keeps them clear of the side walls).
     const Vec2 zone = kHintZoneSize * scale;
-    const float preferredY = room.y + room.height * 0.45f;
-    const float reach = std::min(screen.x / 4, kZoneReach * scale);
+    const float preferredY = ZoneMiddleY(room);
+    const float reach = ZoneReach(screen, scale);
     const float left = screen.x / 2 - reach, right = screen.x / 2 + reach;
     // Places the zones around the card; true when they stand side by side.
     auto zonesAround = [&](HintLayout& out) {
@@ -251,8 +358,11 @@
     const float t = engine::Time::RealTime();
     const float cycle = std::fmod(t, 2.f);
     auto pulse = [](float x) { return x < 0 || x > 1 ? 0.f : std::sin(x * engine::kPi); };
-    if (layout.zones[0]) Zone(backend, *layout.zones[0], s, pulse(cycle), false);
-    if (layout.zones[1]) Zone(backend, *layout.zones[1], s, pulse(cycle - 1), true);
+    // Layout() has just filled `_placed`, so the cues are placed against what the card was.
+    const auto cues =
+        CuesFor(layout, _placed->screen, _placed->scale, _placed->room, _placed->kept);
+    if (cues[0]) Zone(backend, *cues[0], s, pulse(cycle), false);
+    if (cues[1]) Zone(backend, *cues[1], s, pulse(cycle - 1), true);
     Card(backend, layout.card, s, layout.narrow);
 }
 
